The window tests for importing and exporting cut areas only ever work with areas that are switched on, and their list comparison ignores whether an area is on or off. A switched-off area could slip into an exported file, or come back switched on, without a test failing. Please cover a list with one area off and one on. In each of the three formats, the exported file should bring back only the enabled area. Cancelling an import should leave the list as it was, and keeping the areas should leave the switched-off one off. Comparisons should notice a changed on/off state.

The cut list gives each area sector bounds, PTS bounds and an IsEnabled flag. The export is meant to write only what the enabled areas mean in time, and an import is meant to yield enabled areas. The tests here do not exercise that distinction. MarkAreas ends by asserting that both areas it sets are enabled, so a list built by it alone never holds a switched-off one.

The comparison has the same blind spot, and its comment says so: expectSame looks at SectorStart, SectorEnd, PTSStart and PTSEnd and leaves IsEnabled out. Take a marked area with IsEnabled true and a result with the same four bounds but IsEnabled false. Today all four expectations hold and the comparison passes. With IsEnabled compared as well, that index fails, and the failure message carries the index as it does for the other fields. The check suits the refused malformed file too, because a list that changes nothing should also keep its flags.

I want the flag inside expectSame rather than in separate assertions beside some of its calls. It is part of what makes two areas the same for the jobs, and a caller that forgets a separate check would reopen the gap. The text member stays out of the comparison, since it is always empty, and the comment should say which fields are compared.

To get a mixed list I need a way to switch one area off. Writing the flag straight into Areas() would change the model, but the list box in the view would probably still show the old state. RestoreCutList on the view is public and is what undo and redo use to put a list back with a row selected, so it suits a test that works on the window. A small fixture helper, SwitchOffFirstArea, copies the list, clears the first flag, restores the copy and asserts that the model now holds one area off and one on. Switching off the first area rather than the second means the survivor has to be the later one, so an export that merely stops after one area cannot pass.

The first new case goes through EDL, VDR marks and comskip, because each format has its own way of writing stretches and a slip in one need not show in the others. Importing with Yes replaces the list, so each round first restores the mixed list. Without that, the second format would start from a single enabled area and prove nothing. For the EDL round, the list before the export has two entries, the first off and the second on. After the export it must still be that list, and after the import with Yes it must hold exactly one entry with the bounds of the second area, enabled. If the export wrote both areas, the size assertion in expectSame would fail on two against one. That case also checks that the scripted Yes was consumed, which shows that the question was put.

The second new case covers the other two answers with one EDL file. Cancel has to make ImportFrom return false and leave the mixed list as it was, including the flag. No has to keep both existing areas and add the one from the file, which gives three areas, two of them enabled. I count the enabled areas with std::count_if instead of fixing their positions, because these tests have no need to settle where added areas go in the list. This needs the algorithm header.

I am leaving out a list in which every area is switched off. Whether such an export writes an empty file or is refused is a separate decision, and a test should not settle it by accident. The wording inside the exported files also stays untested here, since reading them back checks the meaning without tying the tests to a layout.

Only the tests are affected, and the program should already behave this way. The summary at the top of the tests should mention the switched-off area so that it still describes what they cover.

@@ -1,9 +1,10 @@
 // File -> Import/Export cut areas... in the window: the menu entries, a
 // round trip through a file, the question before the areas set are replaced,
-// and a malformed file that changes nothing.
+// an area switched off, and a malformed file that changes nothing.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/qt/cut_list_file_commands.h"
 #include "app/qt/engine_snapshot_source.h"
@@ -37,6 +38,14 @@
         ASSERT_EQ(Areas().size(), 2u);
         ASSERT_TRUE(Areas()[0].IsEnabled && Areas()[1].IsEnabled);
     }
+    // Leaves the first of the two marked areas switched off, the second on.
+    void SwitchOffFirstArea() {
+        CCutList list = Areas();
+        list[0].IsEnabled = false;
+        m_app.View()->RestoreCutList(list, 0);
+        ASSERT_EQ(Areas().size(), 2u);
+        ASSERT_TRUE(!Areas()[0].IsEnabled && Areas()[1].IsEnabled);
+    }
     CCutList& Areas() { return m_app.Doc().Model().m_cutList; }
 
     CEngineSnapshotSource m_source;
@@ -44,7 +53,7 @@
     CCutListFileCommands* m_commands = nullptr;
 };
 
-// Only the sector and PTS bounds are compared; IsEnabled and any other fields are not.
+// The sector and PTS bounds and IsEnabled are compared; the text, always empty, is not.
 void expectSame(const CCutList& got, const CCutList& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -52,6 +61,7 @@
         EXPECT_EQ(got[i].SectorEnd, want[i].SectorEnd) << i;
         EXPECT_EQ(got[i].PTSStart, want[i].PTSStart) << i;
         EXPECT_EQ(got[i].PTSEnd, want[i].PTSEnd) << i;
+        EXPECT_EQ(got[i].IsEnabled, want[i].IsEnabled) << i;
     }
 }
 }  // namespace
@@ -118,6 +128,45 @@
     EXPECT_EQ(StoredAreas("sample.ts").size(), 4u);
 }
 
+TEST_F(CutListFileTest, AnAreaSwitchedOffIsLeftOutOfTheExport) {
+    Start({QString::fromStdString(m_sample)});
+    MarkAreas();
+    SwitchOffFirstArea();
+    const CCutList mixed = Areas();
+    for (CutFileFormat format :
+         {CutFileFormat::Edl, CutFileFormat::VdrMarks, CutFileFormat::Comskip}) {
+        SCOPED_TRACE(CutFileFormatName(format));
+        const QString path = QString::fromStdString(m_dir.File("off." + CutFileFormatName(format)));
+        // The import of the round before left only one area.
+        m_app.View()->RestoreCutList(mixed, 0);
+        ASSERT_TRUE(m_commands->ExportTo(path, format));
+        expectSame(Areas(), mixed);
+        m_prompts.answers = {PromptAnswer::Yes};
+        ASSERT_TRUE(m_commands->ImportFrom(path, format));
+        EXPECT_TRUE(m_prompts.answers.empty());
+        expectSame(Areas(), CCutList{mixed[1]});
+    }
+}
+
+TEST_F(CutListFileTest, AnAreaSwitchedOffStaysOffWhenTheAreasAreKept) {
+    Start({QString::fromStdString(m_sample)});
+    MarkAreas();
+    SwitchOffFirstArea();
+    const CCutList mixed = Areas();
+    const QString edl = QString::fromStdString(m_dir.File("off.edl"));
+    ASSERT_TRUE(m_commands->ExportTo(edl, CutFileFormat::Edl));
+    m_prompts.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(m_commands->ImportFrom(edl, CutFileFormat::Edl));
+    expectSame(Areas(), mixed);
+    // No adds the file's one area to the two kept, of which one is still off.
+    m_prompts.answers = {PromptAnswer::No};
+    ASSERT_TRUE(m_commands->ImportFrom(edl, CutFileFormat::Edl));
+    EXPECT_EQ(Areas().size(), 3u);
+    EXPECT_EQ(std::count_if(Areas().begin(), Areas().end(),
+                            [](const CCutArea& area) { return area.IsEnabled; }),
+              2);
+}
+
 TEST_F(CutListFileTest, AMalformedFileIsRefusedWithItsLineAndChangesNothing) {
     Start({QString::fromStdString(m_sample)});
     MarkAreas();
